In the setup dialog, OK can be pressed while the folder box is empty. Nothing is installed, and the dialog does not show what is missing. OK should be available only while the folder box holds something other than blanks, both when the dialog opens and after any later change to the box.

When an install ends because no folder was given or the folder cannot be used, the dialog should stay open with the focus in the folder box and its text selected, so that the user can type a replacement at once. Other failures should behave as they do today.

The OK branch of `HandleCommand` reads the language boxes, calls `RunInstall` and closes the dialog only when the result is `kInstallDone`. Every other result is dropped. For `kInstallNoFolder` that is a poor outcome: it means the folder box is empty and nothing was done, and unlike `kInstallPathFailed` it comes with no message. The user clicks OK and sees no reaction at all.

`kInstallPathFailed` does come with a message, so the user learns that the folder cannot be created or that a path inside it would be too long. Once the message is closed, though, the branch does nothing to lead back to the folder box. After a click on OK the focus is probably still on that button, so the user has to find the box and clear it before typing another folder. Both results have the same remedy, a different folder text, so I want to treat them together.

For the empty box, the best answer is to prevent the click. Disabling OK while there is nothing to install into is the usual Windows convention, and it needs no new text. A message box would need wording in both English and German, and such texts are kept with the product's other texts, not in this dialog code. It would also only tell the user something that a greyed button already shows.

To keep the button in step with the box I need the edit control's `EN_CHANGE` notification. It arrives as `WM_COMMAND` with the control id in the low word of `wParam` and the notification code in the high word. At present `SetupDialogProc` passes on only `LOWORD(wParam)`, so `HandleCommand` cannot tell a text change from a focus change. I will pass `HIWORD(wParam)` as well and have the new `kFolderEditId` case react to `EN_CHANGE` only. The button cases keep ignoring the code, so they respond to the same messages as before.

A single-line edit control also sends `EN_CHANGE` when its text is set by a program. A folder written back by the browse dialog should therefore update OK without a separate call in the browse branch. That relies on the folder box being a single-line control, which is almost certain for a path but still has to be checked in the dialog template. At start-up I prefer not to depend on the notification, because the initial state should be right even if the proposed folder is empty. `InitSetupDialog` will set the button state directly after `ProposeInstallFolder`. If the notification has already done so, the second call changes nothing.

I count a text of blanks as empty, where blanks are spaces and tabs. A folder named by blanks alone is never what the user means, and an enabled OK next to a box that looks empty would be confusing. The check only skips leading blanks and looks at what follows, and the box's text is left as it is. It deliberately does not test whether the folder exists or can be created. A missing folder is normal for a first install, and probing the disk on each keystroke could stall on a network path.

Some examples show the difference. With an empty box, a click on OK today reaches `RunInstall`, which returns `kInstallNoFolder`, and the comparison with `kInstallDone` fails silently. With the new check the first character is the terminator, `HasFolderText` returns false and OK is disabled. Three spaces give the same result, because the loop stops at the terminator after them. For `C:\Tools` the loop stops at once on `C`, so OK is enabled and the install runs as it does now.

For the results of an install I will move the branch into its own function with a switch. `kInstallDone` still closes the dialog. `kInstallNoFolder` and `kInstallPathFailed` set the focus to the folder box and select its whole text with `EM_SETSEL` from 0 to -1, so the next keystroke replaces it. I keep `kInstallNoFolder` in that switch although a disabled button cannot be clicked, because a `WM_COMMAND` sent directly to the dialog still gets there. The extraction and archive failures are not necessarily about the folder, so they leave the focus alone, as today.

The procedure still handles only `WM_INITDIALOG` and `WM_COMMAND` and still returns `FALSE` for every message, so what its header promises stays true. The comment at the top, however, speaks only of reactions to buttons, and it has to mention the folder box as well.

A test should set the folder box to an empty text, to blanks and to a real path, send `WM_COMMAND` with `EN_CHANGE` after each, and check `IsWindowEnabled` on the OK button: false, false, true. Another should send a different notification code for the folder box and see the button state unchanged. A third should send the OK command with an empty box and expect the dialog to stay open with the folder box focused.

@@ -1,5 +1,5 @@
 // The setup dialog's procedure: start-up work in a fixed order, then the
-// reactions to its buttons.
+// reactions to its buttons and to changes of its folder box.
 #include "setup/dialog_win32.h"
 
 #include <cstdint>
@@ -33,6 +33,23 @@
     }
 }
 
+// True while the folder box holds anything but blanks.
+bool HasFolderText(HWND dialog) {
+    char folder[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, kFolderEditId, folder, MAX_PATH);
+    const char* text = folder;
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return *text != '\0';
+}
+
+// Without a folder there is nothing to install into: OK is greyed until the
+// folder box names one.
+void UpdateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, kOkButtonId), HasFolderText(dialog) ? TRUE : FALSE);
+}
+
 void SetTitleFontHeight(HWND dialog) {
     HDC context = GetDC(dialog);
     TitleFont.lfHeight = MulDiv(-kTitlePoints, GetDeviceCaps(context, LOGPIXELSY), kPointsPerInch);
@@ -60,6 +77,7 @@
     CutFilePattern();
     CenterOnDesktop(dialog);
     ProposeInstallFolder(dialog);
+    UpdateOkButton(dialog);
     if (IsGermanSystemLanguage()) {
         PreselectGerman();
     }
@@ -74,12 +92,39 @@
     EnsureMainLanguage(dialog);
 }
 
-void HandleCommand(HWND dialog, int id) {
+// Puts the focus into the folder box with its text selected, so that typing
+// replaces the folder.
+void ReturnToFolderBox(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, kFolderEditId));
+    SendDlgItemMessageA(dialog, kFolderEditId, EM_SETSEL, 0, -1);
+}
+
+// Closes the dialog after a successful install; after one that failed for its
+// folder, the user is taken back to the folder box.
+void InstallFromDialog(HWND dialog) {
+    ReadLanguageBoxes(dialog);
+    switch (RunInstall(dialog)) {
+        case kInstallDone:
+            EndDialog(dialog, 0);
+            break;
+        case kInstallNoFolder:
+        case kInstallPathFailed:
+            ReturnToFolderBox(dialog);
+            break;
+        default:
+            break;  // another folder would not necessarily help
+    }
+}
+
+// The notification code matters for the folder box only.
+void HandleCommand(HWND dialog, int id, int notification) {
     switch (id) {
         case kOkButtonId:
-            ReadLanguageBoxes(dialog);
-            if (RunInstall(dialog) == kInstallDone) {
-                EndDialog(dialog, 0);
+            InstallFromDialog(dialog);
+            break;
+        case kFolderEditId:
+            if (notification == EN_CHANGE) {
+                UpdateOkButton(dialog);
             }
             break;
         case kExitButtonId:
@@ -121,7 +166,7 @@
     if (message == WM_INITDIALOG) {
         InitSetupDialog(dialog);
     } else if (message == WM_COMMAND) {
-        HandleCommand(dialog, LOWORD(wParam));
+        HandleCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
